When the job-ticket reader refuses a value, its "ERROR:" line says only that the value is out of range, unknown, too long or uses a bad character. Whoever wrote the ticket must then look up the device profile to correct it. Where the profile sets the limit, the line should also give it: the number range, some accepted keywords, the permitted length, or which character was refused. Existing wording should stay intact, with the addition at the end. Long quoted values should no longer be cut in the middle of a non-ASCII character. Which values are imported must not change.

Each value read through the profile goes through `JTKTImportNodeValue`, which knows exactly why it refuses something. It has the "Minimum" and "Maximum" bounds, the "CharacterSet", the "Length" and the keyword dictionary in hand. It then reduces all of that to a fixed phrase such as "is out of range" and passes the phrase to `LogValueError`. The reader of the line learns that the value is wrong, but not what would be right.

Take a number class with bounds 1 and 999, and an element `copies` on line 12 of `ticket.xml` that holds `1000`. Today the text after the "ERROR:" prefix is `ticket.xml: line 12: <copies> "1000" is out of range; the setting is not imported`. I want the same text followed by ` (the printer takes 1 to 999)`. That is enough to fix the ticket without opening the profile.

I put the detail after "the setting is not imported" rather than next to the phrase it explains. The present sentence then survives as one unbroken run of text, so a script or test that searches for it still finds it. A comparison against the complete line would notice the addition, but that addition is the point of the change. When there is no detail, the line must come out exactly as it does now.

`JTKTImportLogValueError` is declared in the header with four parameters, and the finishing feature calls it with its own reason, so its signature has to stay. The file-local `LogValueError` is currently a plain forwarder to it. I reverse that relation: the local function takes the extra `detail` string and formats the line, and the public one calls it with an empty detail. There is still a single format string, and it is still a literal. Text from the ticket and the profile only ever arrives as an argument.

Numbers need the most care, because there are two separate places that say "is out of range". `JTKTImportNodeInteger` rejects anything that does not fit 32 bits, and `JTKTImportNodeValue` then checks the class bounds. With only the second check extended, `1000` would name the range, while `5000000000` would fail in the first check and get the bare line. The larger mistake would get the poorer message, which is hard to justify.

So I move the reading into one local function, `NumberWithin`, which takes a `NumberRange` holding two optional bounds. `JTKTImportNodeInteger` calls it with an empty range, and the "Number" branch passes the bounds of the class. The three reasons keep their wording, and there is still one line per refused value. Because the detail is attached at a single point, `abc` and `2.5` now also say which numbers the printer takes, which is just as useful there.

Either bound can be missing, so the range text has four forms: both bounds, "or more", "or less", and nothing at all. The last form is what plain `JTKTImportNodeInteger` callers get, since no class is involved and I have nothing truthful to add. I prefer that to printing the 32-bit limits, which describe our integer type and not the printer.

For keywords, the useful answer is the spelling that a ticket must contain, which is the "JTKTValue" in the keyword's "Properties", not the dictionary key that `KeywordValue` returns. The lookup of that property is nested inside the matching loop today. I take it out into `JTKTValueOf`, so that matching and listing read the same property in the same way. Matching still compares whole `PlistValue` objects, so the accepted keywords stay the same.

A keyword class may hold a great many entries, and an error line should not become a page. I name at most eight spellings and then state how many more there are. `PlistDict` is a sorted map, so the selection is the same on every run. Two keywords might share a spelling, so I list each spelling once. A closest-match suggestion would be an alternative, but it needs a distance measure and a threshold, and it can mislead. A plain list makes no guess. The list is built only when the value is unknown and the caller asked for `Report`, so a set member read with `Ignore` stays silent.

For names, `UsesOnly` finds the offending character and then throws it away by returning false. I turn it into `RefusedCharacter`, which returns the description of that character, or none when everything is allowed. The scan itself keeps its rules, including the one that a match must begin at a character boundary of `allowed`. Take the text `Café` with a set of unaccented letters: today the line only says that the value uses a character the printer does not accept. With the change it ends in ` (character 4 is "é")`. The position counts characters, not bytes, because that is how a person counts them, and it starts at 1.

The character goes through `Quoted` before it is printed, so a newline inside a name appears as a space and cannot break the line in two. The position still tells the reader where to look. For a name that is too long, the detail gives the length found and the length permitted, both in the units of `KFSTextLength`. A negative "Length" is already treated as 0 by the comparison, and I print that same clamped value. The character check still comes before the length check, so a name that fails both is reported for its character.

`Quoted` has a related defect that undermines these lines. It takes the first 40 bytes, wherever they end. If a value has 39 ASCII characters followed by `é` and more text, byte 40 is the first half of `é`, so the line contains an invalid UTF-8 sequence before the `...`. Stepping back while the byte at the cut is a continuation byte leaves the 39 whole characters. ASCII text is cut exactly where it is now. The same byte test already appears twice in the character scan, so I give it a name, `IsContinuation`, and use it in all three places.

Tests should pin down the range text with both bounds, with one and with none, and check that `1000` and `5000000000` get the same ending for a class of 1 to 999. They should cover a keyword class with eight spellings and one with nine, because that is where "and 1 more" first appears. An `Ignore` call must still write nothing. For names, I would test an accented character after ASCII text, a name one character over the limit, and a long value whose 40-byte cut falls inside a character.

It is equally important to test what must not move. A value equal to either bound is still imported, and so is a name of exactly the permitted length. An element without text still gives none without a line. A direct call of `JTKTImportLogValueError` with short text should produce the same line as before, without parentheses at the end.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 #include "vocabulary/device_profile.h"
 #include "vocabulary/device_profile_limits.h"
@@ -57,27 +58,53 @@
   return nullptr;
 }
 
-// The file's text, shortened and on one line, as an "ERROR:" line quotes it.
+// True when c continues a UTF-8 character that an earlier byte starts.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The file's text, shortened (between characters) and on one line, as an "ERROR:" line quotes it.
 std::string Quoted(std::string_view text) {
   constexpr std::size_t kMaxQuoted = 40;
-  std::string quoted(text.substr(0, kMaxQuoted));
+  std::size_t cut = std::min(text.size(), kMaxQuoted);
+  while (cut > 0 && cut < text.size() && IsContinuation(text[cut])) --cut;
+  std::string quoted(text.substr(0, cut));
   for (char& c : quoted)
     if (static_cast<unsigned char>(c) < 0x20) c = ' ';
   if (text.size() > kMaxQuoted) quoted += "...";
   return quoted;
 }
 
+// One "ERROR:" line for a value that is not imported. The detail, what the printer would have
+// taken, ends the line in parentheses; an empty one adds nothing.
+void LogValueError(const std::string& fileName, xmlNodePtr element, std::string_view text, const char* why,
+                   const std::string& detail) {
+  const std::string ending = detail.empty() ? std::string() : " (" + detail + ")";
+  JTKTImportError("%s: line %ld: <%s> \"%s\" %s; the setting is not imported%s", fileName.c_str(),
+               xmlGetLineNo(element), reinterpret_cast<const char*>(element->name), Quoted(text).c_str(), why,
+               ending.c_str());
+}
+
 }  // namespace
 
 void JTKTImportLogValueError(const std::string& fileName, xmlNodePtr element, std::string_view text, const char* why) {
-  JTKTImportError("%s: line %ld: <%s> \"%s\" %s; the setting is not imported", fileName.c_str(),
-               xmlGetLineNo(element), reinterpret_cast<const char*>(element->name), Quoted(text).c_str(), why);
+  LogValueError(fileName, element, text, why, std::string());
 }
 
 namespace {
 
-void LogValueError(const std::string& fileName, xmlNodePtr element, std::string_view text, const char* why) {
-  JTKTImportLogValueError(fileName, element, text, why);
+// The bounds a "Number" class sets; either may be absent.
+struct NumberRange {
+  std::optional<std::int64_t> minimum;
+  std::optional<std::int64_t> maximum;
+};
+
+// The range as the detail of an "ERROR:" line; empty without bounds.
+std::string RangeDetail(const NumberRange& range) {
+  const std::string takes = "the printer takes ";
+  if (range.minimum && range.maximum)
+    return takes + std::to_string(*range.minimum) + " to " + std::to_string(*range.maximum);
+  if (range.minimum) return takes + std::to_string(*range.minimum) + " or more";
+  if (range.maximum) return takes + std::to_string(*range.maximum) + " or less";
+  return std::string();
 }
 
 // The text as a decimal number: digits with an optional sign, at most 18 of them (so that the
@@ -102,41 +129,68 @@
   return value;
 }
 
-// True when every character of text (UTF-8) is one of allowed's.
-bool UsesOnly(std::string_view text, std::string_view allowed) {
+// The detail of an "ERROR:" line on the first character of text (UTF-8) that is not one of
+// allowed's, its place counted from 1; none when text uses only those.
+std::optional<std::string> RefusedCharacter(std::string_view text, std::string_view allowed) {
   std::size_t i = 0;
+  std::size_t place = 1;
   while (i < text.size()) {
     std::size_t n = 1;
-    while (i + n < text.size() && (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80) ++n;
+    while (i + n < text.size() && IsContinuation(text[i + n])) ++n;
     const std::string_view character = text.substr(i, n);
     bool found = false;
     for (std::size_t at = allowed.find(character); at != std::string_view::npos; at = allowed.find(character, at + 1)) {
       // A match must start at a character boundary of allowed.
-      if ((static_cast<unsigned char>(allowed[at]) & 0xC0) != 0x80) {
+      if (!IsContinuation(allowed[at])) {
         found = true;
         break;
       }
     }
-    if (!found) return false;
+    if (!found) return "character " + std::to_string(place) + " is \"" + Quoted(character) + "\"";
     i += n;
-  }
-  return true;
+    ++place;
+  }
+  return std::nullopt;
+}
+
+// The "JTKTValue" among the properties of one of the profile's keywords, or null.
+const PlistValue* JTKTValueOf(const PlistValue& keyword) {
+  const PlistDict* dict = keyword.asDictionary();
+  const PlistValue* p = dict ? platform::PlistDictFind(*dict, kKFSPropertiesKey) : nullptr;
+  const PlistDict* properties = p ? p->asDictionary() : nullptr;
+  return properties ? platform::PlistDictFind(*properties, "JTKTValue") : nullptr;
 }
 
 std::optional<PlistValue> KeywordValue(const std::string& text, const PlistDict* keywords) {
   if (keywords == nullptr) return std::nullopt;
   const PlistValue jtktValue(text);
   for (const auto& [name, keyword] : *keywords) {
-    const PlistDict* dict = keyword.asDictionary();
-    const PlistDict* properties = nullptr;
-    if (dict != nullptr) {
-      const PlistValue* p = platform::PlistDictFind(*dict, kKFSPropertiesKey);
-      properties = p ? p->asDictionary() : nullptr;
-    }
-    const PlistValue* held = properties ? platform::PlistDictFind(*properties, "JTKTValue") : nullptr;
+    const PlistValue* held = JTKTValueOf(keyword);
     if (held != nullptr && *held == jtktValue) return PlistValue(name);
   }
   return std::nullopt;
+}
+
+// The texts the keywords are known by, each once, as the detail of an "ERROR:" line: the first few
+// in the dictionary's order and the number of the others; empty when there are none.
+std::string KeywordsDetail(const PlistDict* keywords) {
+  constexpr std::size_t kMaxNamed = 8;
+  if (keywords == nullptr) return std::string();
+  std::vector<std::string_view> known;
+  for (const auto& [name, keyword] : *keywords) {
+    const PlistValue* held = JTKTValueOf(keyword);
+    const std::string* spelling = held ? held->asString() : nullptr;
+    if (spelling == nullptr || spelling->empty()) continue;
+    if (std::find(known.begin(), known.end(), *spelling) == known.end()) known.push_back(*spelling);
+  }
+  if (known.empty()) return std::string();
+  std::string detail = "the printer knows ";
+  for (std::size_t i = 0; i < known.size() && i < kMaxNamed; ++i) {
+    if (i > 0) detail += ", ";
+    detail += known[i];
+  }
+  if (known.size() > kMaxNamed) detail += " and " + std::to_string(known.size() - kMaxNamed) + " more";
+  return detail;
 }
 
 }  // namespace
@@ -168,20 +222,33 @@
   return std::string(reinterpret_cast<const char*>(child->content));
 }
 
-std::optional<std::int32_t> JTKTImportNodeInteger(xmlNodePtr element, const std::string& fileName) {
+namespace {
+
+// The element's text as a whole number that fits 32 bits and lies within range. None, after one
+// "ERROR:" line that gives the range, for any other text; none without a line when there is no text.
+std::optional<std::int32_t> NumberWithin(xmlNodePtr element, const std::string& fileName, const NumberRange& range) {
   const std::optional<std::string> text = JTKTImportNodeText(element);
   if (!text) return std::nullopt;
   bool fraction = false;
   const std::optional<std::int64_t> value = ParseDecimal(*text, &fraction);
+  const char* why = nullptr;
   if (!value) {
-    LogValueError(fileName, element, *text, fraction ? "is not a whole number" : "is not a number");
+    why = fraction ? "is not a whole number" : "is not a number";
+  } else if (*value < std::numeric_limits<std::int32_t>::min() || *value > std::numeric_limits<std::int32_t>::max() ||
+             (range.minimum && *value < *range.minimum) || (range.maximum && *value > *range.maximum)) {
+    why = "is out of range";
+  }
+  if (why != nullptr) {
+    LogValueError(fileName, element, *text, why, RangeDetail(range));
     return std::nullopt;
   }
-  if (*value < std::numeric_limits<std::int32_t>::min() || *value > std::numeric_limits<std::int32_t>::max()) {
-    LogValueError(fileName, element, *text, "is out of range");
-    return std::nullopt;
-  }
   return static_cast<std::int32_t>(*value);
+}
+
+}  // namespace
+
+std::optional<std::int32_t> JTKTImportNodeInteger(xmlNodePtr element, const std::string& fileName) {
+  return NumberWithin(element, fileName, NumberRange{});
 }
 
 std::optional<PlistValue> JTKTImportNodeValue(xmlNodePtr element, std::string_view syntaxClass,
@@ -192,29 +259,29 @@
   if (syntaxClass == kKFSKeywordClass) {
     std::optional<PlistValue> keyword = KeywordValue(*text, classDictionary);
     if (!keyword && unknown == JTKTUnknownKeyword::Report)
-      LogValueError(fileName, element, *text, "is not a value the printer knows");
+      LogValueError(fileName, element, *text, "is not a value the printer knows", KeywordsDetail(classDictionary));
     return keyword;
   }
   if (syntaxClass == kKFSNumberClass) {
-    const std::optional<std::int32_t> number = JTKTImportNodeInteger(element, fileName);
+    const NumberRange range{KFSClassBound(classDictionary, kKFSMinimumKey),
+                            KFSClassBound(classDictionary, kKFSMaximumKey)};
+    const std::optional<std::int32_t> number = NumberWithin(element, fileName, range);
     if (!number) return std::nullopt;
-    const std::optional<std::int64_t> minimum = KFSClassBound(classDictionary, kKFSMinimumKey);
-    const std::optional<std::int64_t> maximum = KFSClassBound(classDictionary, kKFSMaximumKey);
-    if ((minimum && *number < *minimum) || (maximum && *number > *maximum)) {
-      LogValueError(fileName, element, *text, "is out of range");
-      return std::nullopt;
-    }
     return PlistValue(*number);
   }
   if (syntaxClass == kKFSNameClass) {
     const PlistValue* set = classDictionary ? platform::PlistDictFind(*classDictionary, kKFSCharacterSetKey) : nullptr;
-    if (set != nullptr && set->asString() != nullptr && !UsesOnly(*text, *set->asString())) {
-      LogValueError(fileName, element, *text, "uses a character the printer does not accept");
+    const std::string* allowed = set != nullptr ? set->asString() : nullptr;
+    const std::optional<std::string> refused = allowed != nullptr ? RefusedCharacter(*text, *allowed) : std::nullopt;
+    if (refused) {
+      LogValueError(fileName, element, *text, "uses a character the printer does not accept", *refused);
       return std::nullopt;
     }
     const std::optional<std::int64_t> length = KFSClassBound(classDictionary, kKFSLengthKey);
     if (length && KFSTextLength(*text) > static_cast<std::uint64_t>(std::max<std::int64_t>(*length, 0))) {
-      LogValueError(fileName, element, *text, "is longer than the printer accepts");
+      LogValueError(fileName, element, *text, "is longer than the printer accepts",
+                    "length " + std::to_string(KFSTextLength(*text)) + "; the printer takes at most " +
+                        std::to_string(std::max<std::int64_t>(*length, 0)));
       return std::nullopt;
     }
     return PlistValue(*text);
